Copying selected files in the catalogue offers them to other programs only as a file list. Pasting into a text editor, a search box or a path field therefore gives nothing, and users have to type the path by hand. Copy should also offer the full paths of the selected files as plain text, one path to a line, with no line break after the last one. Linked sounds should stay out of the text, because the user selected the pictures. The file list must remain on the clipboard as it is today, even when the text cannot be supplied.

DoCopy takes one block from GetSelectedFilesHDrop, opens the clipboard, empties it and stores that block as CF_HDROP. No other format is set. Windows converts between the text formats by itself, but it does not derive text from a file list. A program that accepts only text therefore finds nothing to paste after a copy in the catalogue, although the catalogue knows every path involved.

The smallest useful addition is a second format set in the same clipboard session. A separate command for copying paths would need a new code that callers know about, and users would have to choose between two kinds of copy. Clipboard formats exist so that one copy can serve several receivers. I set CF_HDROP first and the text second, because receivers that walk the formats in order usually take the first one they understand. A program that handles both should then normally still prefer the files, though each receiver makes its own choice.

The text lists only the selected files, so I call GetSelectedFilesArray with FALSE for its bWithSounds argument. The transfer plug-in already asks for the selection in that way. A linked sound belongs with its picture when files are copied, but in a path field it would be an unwanted second line. For the same reason the line break goes between paths and not after the last one, so that copying one file gives exactly its path and can be pasted into a single-line field.

Encoding needs some care. CString holds text in the system's ANSI code page. If I offered only CF_TEXT, Windows would convert it for Unicode programs according to the clipboard's locale, which normally follows the keyboard layout and may not match that code page. File names with non-English characters could then arrive garbled. So where CKemShellOperator::IsWideChar says that wide characters are in use, I convert with CP_ACP and offer CF_UNICODETEXT. Otherwise the bytes go out unchanged as CF_TEXT. The helper reports which format it produced, so the block and its format cannot get out of step.

Take one selected file, C:\a.jpg, that has a linked sound. Today a text editor gets nothing from the copy. With the text added it receives C:\a.jpg, which is 8 characters and a terminator, or 18 bytes in wide characters. With C:\a.jpg and C:\b.jpg selected, the text is the two paths joined by a carriage return and line feed: 18 characters and a terminator, so the helper asks for 38 bytes in wide characters or 19 in ANSI.

Ownership is the part that is easiest to get wrong. Once SetClipboardData succeeds, the system owns the block, and a refused block is still ours to free. That rule now applies to two blocks separately. If the clipboard cannot be opened, both have to be freed before returning 0. I build the text before opening the clipboard, so that the clipboard is not kept open while strings are joined and converted.

The text is an extra, so failing to make it must not spoil the copy. If the list gives no text, or the conversion or allocation fails, the helper returns null and DoCopy stores the file block alone. The return values of DoCopy keep their meaning: 0 when there is no file block or the clipboard cannot be opened, and 1 otherwise. The two comments at the top that describe how the selection is packed should mention the text as well.

A test should copy one file and check that CF_HDROP is still available and that the text equals the path, with no trailing line break. A second case with two files should pin down their order and the single separator between them. A third, with a picture whose record carries a linked sound, should check that the sound is missing from the text but still present in the file list.

@@ -1,6 +1,6 @@
 // The catalogue's manual operations: copy, copy image, paste, linked
 // sounds, drag out and drop in; and the selected files as a list or as a
-// CF_HDROP block.
+// CF_HDROP block, and their paths as clipboard text.
 #include <kemuifrw/catalog.h>
 #include "../global/recycle.h"
 #include <kemuifrw/global.h>
@@ -14,7 +14,7 @@
 #include <vector>
 
 // Carries out the catalogue's commands on the selected or focused cells and packs the selection as
-// a path list or a CF_HDROP block. Commands enter through DoManualOperate, while a drag enters
+// a path list, a CF_HDROP block or text. Commands enter through DoManualOperate, a drag enters
 // through OnBeginDrag. Most steps copy what they need out of m_store between GetData and Release,
 // so dialogs, clipboard calls and sound calls run without holding the store. UpdateRenamedRecord
 // is the one that changes records, and it ends the fill-up pass and takes the lock first. The
@@ -137,6 +137,38 @@
     return block;
 }
 
+// A movable block of the paths as text, one path to a line and no line break after the last; null
+// when there is no text or no memory. format receives the clipboard format that fits the block.
+static HGLOBAL PathsAsText(const CStringArray& paths, UINT& format)
+{
+    CString text;
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += paths[i];
+    }
+    if (text.IsEmpty())
+        return nullptr;
+    // The text is converted here with the code page of the paths. The system would convert CF_TEXT
+    // by the clipboard's locale, which may be another one.
+    BOOL wide = CKemShellOperator::IsWideChar();
+    int chars = wide ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : text.GetLength() + 1;
+    if (chars <= 0)
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)chars * (wide ? sizeof(WCHAR) : 1));
+    if (!block)
+        return nullptr;
+    // Both counts include the terminator, so it is written along with the text.
+    void* at = GlobalLock(block);
+    if (wide)
+        MultiByteToWideChar(CP_ACP, 0, text, -1, (WCHAR*)at, chars);
+    else
+        memcpy(at, (LPCSTR)text, (size_t)chars);
+    GlobalUnlock(block);
+    format = wide ? CF_UNICODETEXT : CF_TEXT;
+    return block;
+}
+
 // ---------------------------------------------------------------------------
 // Operations
 
@@ -280,15 +312,25 @@
     HGLOBAL block = GetSelectedFilesHDrop();
     if (!block)
         return 0;
+    // The text names the selected files without their linked sounds. It is an extra: when it cannot
+    // be made, the files are copied without it.
+    CStringArray paths;
+    UINT textFormat = CF_TEXT;
+    HGLOBAL text = GetSelectedFilesArray(paths, FALSE) ? PathsAsText(paths, textFormat) : nullptr;
     if (!::OpenClipboard(m_hWnd)) {
         GlobalFree(block);
+        if (text)
+            GlobalFree(text);
         return 0;
     }
     EmptyClipboard();
     // On success the system owns the block and it must not be freed here; only a refused block is
-    // still ours.
+    // still ours. The files are set first, so receivers that take the first format they know get
+    // them and not the text.
     if (!SetClipboardData(CF_HDROP, block))
         GlobalFree(block);
+    if (text && !SetClipboardData(textFormat, text))
+        GlobalFree(text);
     CloseClipboard();
     return 1;
 }
